When an asset load through a handle yields nothing, the assets debug log often gives no reason. `loadAsset`, `loadAllAssets`, `loadAssetAsync` and `loadAllAssetsAsync` return empty-handed without a word if the bundle is not there. `loadAsset` is just as quiet when the bundle has no matching object, and an asynchronous load can finish without filling the cache unnoticed. With `isDebugAssets` on, these cases should say which bundle was involved and why nothing came back, telling a missing bundle from an unloaded one and a wrong name from an unsuitable type. Results and caching must stay as they are.

The four loads named in the task begin with the same test: if `isValid()` is false, they return `nullptr` or `std::nullopt` at once. That is the right result, but it is all the caller gets. Nothing reaches the log even with `OrnConfig::isDebugAssets` on, so someone looking at a missing picture cannot tell whether the handle was empty, the bundle was gone or the name was wrong.

The invalid case hides two different situations. `isValid()` is false when `mAssetObject` is null, which means that the handle has no bundle, probably because opening the file failed or has not finished. It is also false when the pointer is set but the bundle object has been destroyed, which is what unloading does to it. The first points at the path or the file, the second at reference counting or at an unload that came too early. The pointer alone separates them once `isValid()` has failed, so `logNoBundle` can say which one it is at no extra cost.

The second gap is in `loadAsset` after the bundle has been asked. A null object is not cached, and it goes straight back to the caller. The bundle's own contract is to log when it was unloaded or when bytes cannot be read or decoded, but to return `nullptr` quietly when the name is absent or belongs to another type. Those two quiet cases are the everyday mistakes, a misspelled name and a wrong type argument, and they need different repairs.

The bundle already offers `contains(name)`, so I can tell these apart without guessing. If the name is not there, the line says so. If it is there, the line says that the object exists but cannot be loaded as the requested type. I keep that second wording broad on purpose, because an entry that does not decode, or one of a kind the reader does not know, also ends up in this branch. Claiming a type mismatch outright would sometimes be wrong.

The third gap is the completion action built by `cachingRequest`. Its single condition `done && owner && done->isDone()` folds three reasons for caching nothing into one silent skip. This matters because a request runs its `callAction` once and clears it first. If the action runs while the load is unfinished, that request does not fill the cache later, and a subsequent load by name has to ask the bundle again. I split the condition so that a handle that no longer exists, a released load and an unfinished load each get their own line.

There is a quieter outcome in the same action: the load is done but `allAssets()` is empty. The loop then runs zero times and looks exactly like success from outside. A line for the empty list covers it, and the loop stays as it is, so names and the first-object-wins behaviour of `emplace` do not change. I also keep calling `isDone()` only when both weak pointers lock, as today, since that call is what completes the load on the main thread.

When the handle is gone, the action has nobody to ask for the bundle key. I therefore copy `mAssetKey` into the lambda when the request is made. Capturing a shared pointer instead would give me the name, but it would also keep the handle alive for as long as a caller keeps the request, which is precisely what the weak pointers are there to avoid. One string per uncached asynchronous load is a small price.

I considered sending these lines through `asyncError`, which is already at hand. I decide against it because its text speaks of `loadAsync` and it writes an error regardless of the debug setting. Some callers probably probe for an object that may be absent, and for them a null result is normal. Turning that into an error would fill the log of a healthy game. `logAssets` fits better: it carries the Assets category and stays silent by default, because `isDebugAssets` starts as false.

Cost deserves a thought, since `loadAsset` is called often. The new work sits on failure paths, so a cache hit or a successful load does no formatting. In the two helpers I test `isDebugAssets` before building any text, which also spares the `contains` lookup while debugging is off. The completion action joins one literal and the key before `logAssets` checks the flag, and I accept that because it happens at most once per request.

Take a handle with key `ui/main` whose bundle is live and holds `btn_ok` as a Texture. Today `loadAsset("btn_0k", "Texture")` returns `nullptr` and the handle logs nothing. With debugging on, it will still return `nullptr`, and the log gets `loadAsset失败, 资源包中没有该名称:ui/main __ btn_0k 类型:Texture`. Asking for `btn_ok` as `TextAsset` while it is not cached gives the other reason, `存在但无法按该类型加载`. An empty type is printed as `Object`, since the bundle treats the two alike.

Now take the same handle after its bundle has been unloaded. `loadAllAssets` returns `std::nullopt` today with no trace. It will return the same value and write `loadAllAssets失败, 资源包已卸载:ui/main __ *`, where the star stands for the missing object name. If `mAssetObject` is null instead, the middle part reads `资源包未加载`. The two asynchronous loads follow the same pattern with their own names in front, so the line also tells which entry point was used.

Tests should pin both halves. With `isDebugAssets` off, these cases must add nothing to the log and return what they return today. With it on, I would check a null bundle, an unloaded bundle, an absent name and a wrong type, looking for the key and the distinguishing reason. For the action, a test should drop the handle before calling the request, and another should call it on a load that yields no objects, confirming that the cache stays empty and one line appears.

@@ -23,6 +23,23 @@
 }
 
 void asyncError(const std::string& text) { OrnLog::LogError("loadAsync资源错误!! " + text, OrnLog::LogType::Assets); }
+
+// Why a load was turned away before any bundle was asked: a null bundle was never loaded (or is
+// not there yet), whereas one still held that no longer exists was unloaded.
+void logNoBundle(const OrnAsset& handle, const char* load, const std::string& name) {
+    if (!OrnConfig::isDebugAssets) return;
+    const char* state = handle.mAssetObject ? "资源包已卸载" : "资源包未加载";
+    logAssets(fmt::format("{}失败, {}:{} __ {}", load, state, handle.mAssetKey, name));
+}
+
+// Why a live bundle gave no object for a name. The bundle itself says nothing when the name is
+// absent or of another type, and the two call for different repairs.
+void logNoObject(const OrnAsset& handle, const std::string& name, const std::string& type) {
+    if (!OrnConfig::isDebugAssets) return;
+    const char* reason = handle.mAssetObject->contains(name) ? "存在但无法按该类型加载" : "资源包中没有该名称";
+    const std::string asked = type.empty() ? "Object" : type;
+    logAssets(fmt::format("loadAsset失败, {}:{} __ {} 类型:{}", reason, handle.mAssetKey, name, asked));
+}
 
 }  // namespace
 
@@ -65,18 +82,27 @@
 }
 
 EngineObjectPtr OrnAsset::loadAsset(const std::string& name, const std::string& type) {
-    if (!isValid()) return nullptr;
+    if (!isValid()) {
+        logNoBundle(*this, "loadAsset", name);
+        return nullptr;
+    }
     // The cache is keyed by name alone, so type matters only for a name not cached yet.
     if (auto cached = mCachedObject.find(name); cached != mCachedObject.end()) return cached->second;
     auto object = mAssetObject->loadAsset(name, type);
     // Kept under the requested name, whereas cacheAll uses each object's own name; null is not
-    // cached, so a failed load is tried again.
-    if (object) mCachedObject.emplace(name, object);
+    // cached, so a failed load is tried, and logged, again.
+    if (object)
+        mCachedObject.emplace(name, object);
+    else
+        logNoObject(*this, name, type);
     return object;
 }
 
 std::optional<EngineObjects> OrnAsset::loadAllAssets(const std::string& type) {
-    if (!isValid()) return std::nullopt;
+    if (!isValid()) {
+        logNoBundle(*this, "loadAllAssets", "*");
+        return std::nullopt;
+    }
     auto objects = mAssetObject->loadAllAssets(type);
     cacheAll(objects);
     return objects;
@@ -99,12 +125,28 @@
     auto request = std::make_shared<OrnAssetsRequest>(std::move(load));
     std::weak_ptr<engine::AssetBundleRequest> weakLoad = request->mABResRequest;
     // The action holds weak pointers, so a request kept by a caller does not keep the handle
-    // alive; if the handle is gone or the load unfinished, nothing is cached.
-    request->callAction = [weakHandle = handle.weak_from_this(), weakLoad](const std::shared_ptr<OrnAssetsRequest>&) {
+    // alive; if either is gone or the load unfinished, nothing is cached and the debug log says
+    // which it was. The key is copied, as the handle may not be there to give it.
+    request->callAction = [weakHandle = handle.weak_from_this(), weakLoad,
+                           key = handle.mAssetKey](const std::shared_ptr<OrnAssetsRequest>&) {
         auto done = weakLoad.lock();
         auto owner = weakHandle.lock();
-        if (done && owner && done->isDone())
-            for (const auto& object : done->allAssets()) owner->mCachedObject.emplace(object->name(), object);
+        if (!owner) {
+            logAssets("异步加载未缓存, 句柄已不存在:" + key);
+            return;
+        }
+        if (!done) {
+            logAssets("异步加载未缓存, 请求已释放:" + key);
+            return;
+        }
+        // The action runs once, so this request will not fill the cache later either.
+        if (!done->isDone()) {
+            logAssets("异步加载未缓存, 加载未完成:" + key);
+            return;
+        }
+        const auto& objects = done->allAssets();
+        if (objects.empty()) logAssets("异步加载完成, 没有得到资源:" + key);
+        for (const auto& object : objects) owner->mCachedObject.emplace(object->name(), object);
     };
     return request;
 }
@@ -112,7 +154,10 @@
 }  // namespace
 
 AssetsRequestPtr OrnAsset::loadAssetAsync(const std::string& name, const std::string& type) {
-    if (!isValid()) return nullptr;
+    if (!isValid()) {
+        logNoBundle(*this, "loadAssetAsync", name);
+        return nullptr;
+    }
     if (auto cached = mCachedObject.find(name); cached != mCachedObject.end())
         return std::make_shared<OrnAssetsRequest>(cached->second);
     auto load = mAssetObject->loadAssetAsync(name, type);
@@ -124,7 +169,10 @@
 }
 
 AssetsRequestPtr OrnAsset::loadAllAssetsAsync(const std::string& type) {
-    if (!isValid()) return nullptr;
+    if (!isValid()) {
+        logNoBundle(*this, "loadAllAssetsAsync", "*");
+        return nullptr;
+    }
     auto load = mAssetObject->loadAllAssetsAsync(type);
     if (!load) {
         asyncError(mAssetKey);
